When reading the stored cash closes fails, the reason handed back is a single word such as "Zahl", "Betrag" or "Summen". With many closes in one document, nobody can tell from it which close is damaged, which field is wrong or which of the sums does not add up. A failed read should say which close is affected, with its day where that is legible, which field or count item is at fault, and what was found there. The reason texts change accordingly. Which documents are accepted or refused must stay exactly as it is, and a failed read must still leave the present closes untouched.

Lesen parses the document and turns the first CFehler into false plus a text in *fehler. The checks behind it are thorough, but the texts they throw are almost empty. Zahl throws "Zahl", Betrag throws "Betrag", the consistency check throws "Summen", and the day order throws "Reihenfolge". None of these carries the position of the close or names the field it stumbled over.

That matters because a document may hold up to kMaxEintraege closes, and each close has several numbers and three amounts besides its count items. If one amount is damaged, the word "Betrag" leaves all of them as candidates. The person who has to repair or restore the data must repeat the whole check by hand, although the reader knew the exact place at the moment it gave up.

The cause is structural. Zahl and Betrag are static functions that receive only the text, so they cannot know the field it came from. Lies knows the field but not the position of the close, and the loop in Lesen knows the position but passes the exception through unchanged. Each level therefore has to contribute the part it knows.

There is a second weakness in Betrag. It hands the digits to Zahl, so an amount with a bad integer part fails inside Zahl. For "x2,5000" the comma and the four decimals are fine, Zahl then meets the "x", and the reason reads "Zahl" although the field is an amount. I want an amount to be reported as an amount, so the digit parsing has to be separate from the throwing.

I therefore let LiesZahl return a std::optional and keep its rules as they are: an optional minus and 1 to 18 digits. Zahl and Betrag both call it and each throws its own text, with the field name and the text found. A short member overload takes just the field name, so Lies reads as plainly as before. The file now uses std::optional directly, so it includes the header itself.

For the position I considered giving Leser a location string and building every message from it. That would assemble a string for every close and every count item even when nothing is wrong. Catching a CFehler where the position is known and throwing it again with a prefix costs nothing on the good path. It also covers CZaehlprotokoll::Summe, which raises a CFehler of its own when the sum could not be booked; that text gets the same prefix without special handling.

The same pattern serves two levels. Posten reads one count item and prefixes "Posten" with its number, and LiesEintrag reads one close and prefixes its number and day. The day comes from the Datum field only if it reads back exactly; otherwise the number stands alone. The order check moves into LiesEintrag too, so that a close with a day that does not rise is named in the same way.

The log fields need a different treatment, because they sit one element deeper. A missing Nr would otherwise be reported as a bare field name, and the reader would have to guess where it belongs. Leser therefore takes an optional path that it puts in front of field names, which gives "Protokoll/Nr" and "Protokoll/Hash". I still read the hash before I check the number for being positive, so the order of those checks does not change.

The three sum rules are one condition today. I split them in their present order: the items against the counted amount, then the difference against counted minus book balance, then the difference against the booking. Each one states the figures involved. Because the first failing rule throws, the set of refused closes is the same as under the combined condition.

Quoting text from the document needs some care. Attribute values come straight from pugixml as UTF-8, while texts from CXmlDokument are Windows-1252, and either may contain line breaks or be very long. Zitat therefore keeps at most 24 bytes, marks a cut with three dots and replaces everything outside printable ASCII with a question mark. The numbers, amounts, dates and hashes read here are plain ASCII when they are right, so little of use is lost.

Take a third close dated 2026-12-09 whose Gezaehlt holds "12,50". The comma is at index 2 and the text has five characters, so the distance is 3 instead of the required 5. The present reason is "Betrag". The new one is: Kassenabschluss 3 (2026-12-09): Gezaehlt "12,50" ist kein lesbarer Betrag. The document is refused in both cases.

As a second example, let the same close have Gezaehlt 100,0000, Kassenbestand 98,5000, Differenz 1,0000, a valid Buchung and no count items. Today this gives "Summen", which could mean any of the three rules. The new reason is: Kassenabschluss 3 (2026-12-09): Differenz 1,0000 statt 1,5000. That points straight at the figure to look at.

The signature of Lesen stays the same, and gelesen still replaces m_eintraege only after the loop has finished. The existing tests call Lesen without asking for the reason, and the fuzz target does so as well; both depend only on the result and the content. Whether some other caller compares the reason with one of the short words still has to be checked. It is probably only shown or passed on, since it is free text.

A test should pin the reason for a damaged amount in a later close, including its number and day, and for a bad integer part such as "x2,5000". It should also cover a missing and a repeated field, a wrong count item, each sum rule on its own, a missing Nr and a day that does not rise. One case needs an illegible Datum, to show that the number appears without a day. The round trip from Schreiben to Lesen must keep passing, because it shows that the accepted form has not moved.

@@ -2,8 +2,9 @@
  * Keeps the cash closes in day order and stores them as a "Kassenabschluesse" XML document.
  * Writing goes through SchreibeEintrag and Dokument, for all entries or for a single one. Lesen
  * parses such text strictly through Leser: any unexpected field, number, sum or order throws a
- * CFehler, whose short text goes to the caller. Hinzufuegen and Lesen both demand strictly
- * increasing days, and SetzeProtokoll attaches a log number and hash to the newest close.
+ * CFehler, whose text names the close and the value at fault and goes to the caller. Hinzufuegen
+ * and Lesen both demand strictly increasing days, and SetzeProtokoll attaches a log number and
+ * hash to the newest close.
  */
 #include "core/CKassenabschluesse.h"
 
@@ -11,6 +12,7 @@
 #include "core/CXmlDokument.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -19,6 +21,8 @@
 const char* const kEintrag = "Kassenabschluss";
 // Cap on count items per close, checked only when reading.
 constexpr std::size_t kMaxPosten = 64;
+// Most bytes of a damaged value that an error text repeats.
+constexpr std::size_t kMaxZitat = 24;
 
 // Amounts are written with four decimal places, which is the form Leser::Betrag demands back.
 std::string BetragText(CBetrag b)
@@ -29,6 +33,27 @@
 std::string ZahlText(std::int64_t n)
 {
     return std::to_string(n);
+}
+
+// A text of the document as an error text shows it: quoted, cut after kMaxZitat bytes, and with
+// '?' for everything outside printable ASCII (attribute values are UTF-8, element texts are not).
+std::string Zitat(const std::string& t)
+{
+    std::string z = t.substr(0, kMaxZitat);
+    for (char& c : z)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return '"' + z + (t.size() > kMaxZitat ? "...\"" : "\"");
+}
+
+// The day of a Datum text, or the null date when it is not exactly a day.
+CDatum LiesTag(const std::string& text)
+{
+    // Read back exactly: a month 13 would otherwise roll into the next year.
+    const CDatum tag = CDatum::FromXml(text);
+    if (tag.IsNull() || tag.ToXml() != text)
+        return CDatum();
+    return tag;
 }
 
 void SchreibeEintrag(CXmlElement wurzel, const CKassenabschluss& a)
@@ -71,14 +96,17 @@
 // The strict reading of one close: anything unexpected throws.
 class Leser {
 public:
-    explicit Leser(CXmlElement e) : m_e(e) {}
-
-    // Demands exactly one child of that name. A missing or repeated field throws "Feld <name>".
+    // pfad stands before the field names in error texts ("Protokoll/" for the nested fields).
+    explicit Leser(CXmlElement e, std::string pfad = std::string()) : m_e(e), m_pfad(std::move(pfad)) {}
+
+    // Demands exactly one child of that name. A missing or repeated field throws.
     CXmlElement Kind(const char* name) const
     {
         CXmlElement k = m_e.child(name);
-        if (!k || k.next_sibling(name))
-            throw CFehler(std::string("Feld ") + name);
+        if (!k)
+            throw CFehler("Feld " + m_pfad + name + " fehlt");
+        if (k.next_sibling(name))
+            throw CFehler("Feld " + m_pfad + name + " ist mehrfach vorhanden");
         return k;
     }
     std::string Text(const char* name) const { return Trimmed(CXmlDokument::GetText(Kind(name))); }
@@ -89,38 +117,88 @@
         const auto a = t.find_first_not_of(" \t\r\n");
         return a == std::string::npos ? std::string() : t.substr(a, t.find_last_not_of(" \t\r\n") - a + 1);
     }
-    // Optional sign and 1 to 18 digits.
-    static std::int64_t Zahl(const std::string& t)
+    // Optional minus and 1 to 18 digits; nothing for any other text.
+    static std::optional<std::int64_t> LiesZahl(const std::string& t)
     {
         // A leading minus is skipped for the digits. Example: "-42" gives i = 1, n = 42 and
-        // returns -42, while "" or "-" alone throws. At most 18 digits keep n within int64.
+        // returns -42, while "" or "-" alone gives nothing. At most 18 digits keep n within int64.
         std::size_t i = t.size() > 0 && t[0] == '-' ? 1 : 0;
         if (t.size() == i || t.size() - i > 18)
-            throw CFehler("Zahl");
+            return std::nullopt;
         std::int64_t n = 0;
         for (; i < t.size(); ++i) {
             if (t[i] < '0' || t[i] > '9')
-                throw CFehler("Zahl");
+                return std::nullopt;
             n = n * 10 + (t[i] - '0');
         }
         return t[0] == '-' ? -n : n;
     }
+    // The number in t; feld is the name the error text gives it.
+    static std::int64_t Zahl(const std::string& feld, const std::string& t)
+    {
+        const std::optional<std::int64_t> n = LiesZahl(t);
+        if (!n)
+            throw CFehler(feld + " " + Zitat(t) + " ist keine lesbare Zahl");
+        return *n;
+    }
+    std::int64_t Zahl(const char* name) const { return Zahl(m_pfad + name, Text(name)); }
+
     // Exactly the written form: digits, a comma, four digits.
-    static CBetrag Betrag(const std::string& t)
-    {
-        // Example: "12,5000" gives komma 2 and four digits after it. Zahl("125000") then becomes
-        // the CBetrag raw value 125000. A missing comma, an empty integer part or a decimal part
-        // other than four digits throws.
+    static CBetrag Betrag(const std::string& feld, const std::string& t)
+    {
+        // Example: "12,5000" gives komma 2 and four digits after it. LiesZahl("125000") then
+        // becomes the CBetrag raw value 125000. A missing comma, an empty integer part or a
+        // decimal part other than four digits throws.
         const std::size_t komma = t.find(',');
-        if (komma == std::string::npos || t.size() - komma != 5 || komma == 0 || t.size() > 20)
-            throw CFehler("Betrag");
-        const std::string rest = t.substr(komma + 1);
-        if (rest.find_first_not_of("0123456789") != std::string::npos)
-            throw CFehler("Betrag");
-        const CBetrag b(Zahl(t.substr(0, komma) + rest));
+        std::optional<std::int64_t> roh;
+        if (komma != std::string::npos && t.size() - komma == 5 && komma != 0 && t.size() <= 20
+            && t.find_first_not_of("0123456789", komma + 1) == std::string::npos)
+            roh = LiesZahl(t.substr(0, komma) + t.substr(komma + 1));
+        if (!roh)
+            throw CFehler(feld + " " + Zitat(t) + " ist kein lesbarer Betrag");
+        const CBetrag b(*roh);
         if (!b.IsErfassbar())
-            throw CFehler("Betrag");
+            throw CFehler(feld + " " + Zitat(t) + " ist nicht erfassbar");
         return b;
+    }
+    CBetrag Betrag(const char* name) const { return Betrag(m_pfad + name, Text(name)); }
+
+    // One count item; nummer is its 1-based place in the Zaehlung, put before any error text.
+    static CZaehlposten Posten(CXmlElement p, std::size_t nummer)
+    {
+        try {
+            const CZaehlposten z{Betrag("Nennwert", p.attribute("Nennwert").value()),
+                                 Zahl("Anzahl", p.attribute("Anzahl").value())};
+            // The face value must be positive and the count must lie between 0 and kHoechstAnzahl.
+            if (z.Nennwert <= CBetrag())
+                throw CFehler("Nennwert " + BetragText(z.Nennwert) + " ist nicht positiv");
+            if (z.Anzahl < 0 || z.Anzahl > CZaehlprotokoll::kHoechstAnzahl)
+                throw CFehler("Anzahl " + ZahlText(z.Anzahl) + " liegt nicht zwischen 0 und "
+                              + ZahlText(CZaehlprotokoll::kHoechstAnzahl));
+            return z;
+        } catch (const CFehler& f) {
+            throw CFehler("Posten " + std::to_string(nummer) + ": " + f.what());
+        }
+    }
+
+    // Three consistency rules, each with its own error text. Listed items must sum to the counted
+    // amount. Counted minus book balance must equal the difference. The difference is zero exactly
+    // when there is no booking. Example: counted 100,0000 and book 98,5000 need a difference of
+    // 1,5000 and a record index in Buchung.
+    static void PruefeSummen(const CKassenabschluss& a)
+    {
+        if (!a.Zaehlung.empty()) {
+            const CBetrag summe = CZaehlprotokoll::Summe(a.Zaehlung);
+            if (summe != a.Gezaehlt)
+                throw CFehler("Gezaehlt " + BetragText(a.Gezaehlt) + " statt Summe der Posten " + BetragText(summe));
+        }
+        const CBetrag differenz = a.Gezaehlt - a.Buchbestand;
+        if (differenz != a.Differenz)
+            throw CFehler("Differenz " + BetragText(a.Differenz) + " statt " + BetragText(differenz));
+        if (a.Differenz != CBetrag() && a.Buchung < 0)
+            throw CFehler("Differenz " + BetragText(a.Differenz) + " ohne Buchung");
+        if (a.Differenz == CBetrag() && a.Buchung >= 0)
+            throw CFehler("Buchung " + ZahlText(a.Buchung) + " ohne Differenz");
     }
 
     // buchungen is the journal's record count, so Buchung must be -1 (no booking) or an existing
@@ -128,43 +206,37 @@
     CKassenabschluss Lies(int buchungen) const
     {
         CKassenabschluss a;
-        // Read back exactly: a month 13 would otherwise roll into the next year.
-        a.Tag = CDatum::FromXml(Text("Datum"));
-        if (a.Tag.IsNull() || a.Tag.ToXml() != Text("Datum"))
-            throw CFehler("Datum");
-        a.Zeitpunkt = Zahl(Text("Zeitpunkt"));
+        const std::string datum = Text("Datum");
+        a.Tag = LiesTag(datum);
+        if (a.Tag.IsNull())
+            throw CFehler("Datum " + Zitat(datum) + " ist kein lesbarer Tag");
+        a.Zeitpunkt = Zahl("Zeitpunkt");
         a.Waehrung = Text("Waehrung");
         for (CXmlElement p : Kind("Zaehlung").children("Posten")) {
             if (a.Zaehlung.size() >= kMaxPosten)
-                throw CFehler("Zaehlung");
-            CZaehlposten z{Betrag(p.attribute("Nennwert").value()), Zahl(p.attribute("Anzahl").value())};
-            // The face value must be positive and the count must lie between 0 and kHoechstAnzahl.
-            if (z.Nennwert <= CBetrag() || z.Anzahl < 0 || z.Anzahl > CZaehlprotokoll::kHoechstAnzahl)
-                throw CFehler("Posten");
-            a.Zaehlung.push_back(z);
-        }
-        a.Gezaehlt = Betrag(Text("Gezaehlt"));
-        a.Buchbestand = Betrag(Text("Kassenbestand"));
-        a.Differenz = Betrag(Text("Differenz"));
-        const std::int64_t buchung = Zahl(Text("Buchung"));
+                throw CFehler("Zaehlung hat mehr als " + std::to_string(kMaxPosten) + " Posten");
+            a.Zaehlung.push_back(Posten(p, a.Zaehlung.size() + 1));
+        }
+        a.Gezaehlt = Betrag("Gezaehlt");
+        a.Buchbestand = Betrag("Kassenbestand");
+        a.Differenz = Betrag("Differenz");
+        const std::int64_t buchung = Zahl("Buchung");
         if (buchung < -1 || buchung >= buchungen)
-            throw CFehler("Buchung");
+            throw CFehler("Buchung " + ZahlText(buchung) + " fehlt im Journal mit " + ZahlText(buchungen)
+                          + " Buchungen");
         a.Buchung = static_cast<int>(buchung);
-        // Three consistency rules are checked. Listed items must sum to the counted amount.
-        // Counted minus book balance must equal the difference. The difference is zero exactly
-        // when there is no booking. Example: counted 100,0000 and book 98,5000 need a difference
-        // of 1,5000 and a record index in Buchung.
-        if ((!a.Zaehlung.empty() && CZaehlprotokoll::Summe(a.Zaehlung) != a.Gezaehlt)
-            || a.Gezaehlt - a.Buchbestand != a.Differenz || (a.Differenz == CBetrag()) != (a.Buchung < 0))
-            throw CFehler("Summen");
+        PruefeSummen(a);
         if (m_e.child("Protokoll")) {
-            const Leser p(Kind("Protokoll"));
-            const std::int64_t nr = Zahl(p.Text("Nr"));
+            const Leser p(Kind("Protokoll"), "Protokoll/");
+            const std::int64_t nr = p.Zahl("Nr");
             a.ProtokollHash = p.Text("Hash");
             // The log number must be positive and the hash exactly 16 lowercase hex digits.
-            if (nr <= 0 || a.ProtokollHash.size() != 16
+            if (nr <= 0)
+                throw CFehler("Protokoll/Nr " + ZahlText(nr) + " ist nicht positiv");
+            if (a.ProtokollHash.size() != 16
                 || a.ProtokollHash.find_first_not_of("0123456789abcdef") != std::string::npos)
-                throw CFehler("Protokoll");
+                throw CFehler("Protokoll/Hash " + Zitat(a.ProtokollHash)
+                              + " besteht nicht aus 16 kleinen Hexziffern");
             a.ProtokollNr = static_cast<std::uint64_t>(nr);
         }
         return a;
@@ -172,7 +244,35 @@
 
 private:
     CXmlElement m_e;
+    std::string m_pfad;
 };
+
+// Names a close in error texts: "Kassenabschluss 3 (2026-12-09)", without the day when its Datum
+// cannot be read.
+std::string Ort(CXmlElement e, std::size_t nummer)
+{
+    std::string ort = std::string(kEintrag) + " " + std::to_string(nummer);
+    if (e.child("Datum")) {
+        const CDatum tag = LiesTag(Leser::Trimmed(CXmlDokument::GetText(e.child("Datum"))));
+        if (!tag.IsNull())
+            ort += " (" + tag.ToXml() + ")";
+    }
+    return ort;
+}
+
+// Reads the close at the 1-based place nummer. vorher is the close before it, or null for the
+// first one. Every CFehler from the reading leaves with the place of the close in front.
+CKassenabschluss LiesEintrag(CXmlElement e, std::size_t nummer, const CKassenabschluss* vorher, int buchungen)
+{
+    try {
+        CKassenabschluss a = Leser(e).Lies(buchungen);
+        if (vorher && a.Tag <= vorher->Tag)
+            throw CFehler("Datum liegt nicht nach dem " + vorher->Tag.ToXml());
+        return a;
+    } catch (const CFehler& f) {
+        throw CFehler(Ort(e, nummer) + ": " + f.what());
+    }
+}
 
 } // namespace
 
@@ -231,17 +331,22 @@
     // Parses into a local list and replaces m_eintraege only after full success, so a failed read
     // leaves the previous closes in place. Non-element children such as comments are skipped.
     try {
-        if (!doc.LoadStream(bytes) || CXmlDokument::GetName(doc.GetRoot()) != kWurzel)
-            throw CFehler("Wurzel");
+        if (!doc.LoadStream(bytes))
+            throw CFehler("Kein lesbares XML");
+        const std::string wurzel = CXmlDokument::GetName(doc.GetRoot());
+        if (wurzel != kWurzel)
+            throw CFehler("Wurzel " + Zitat(wurzel) + " statt " + kWurzel);
         for (CXmlElement e : doc.GetRoot().children()) {
             if (e.type() != pugi::node_element)
                 continue;
-            if (std::strcmp(e.name(), kEintrag) != 0 || gelesen.size() >= kMaxEintraege)
-                throw CFehler("Eintrag");
-            CKassenabschluss a = Leser(e).Lies(buchungen);
-            if (!gelesen.empty() && a.Tag <= gelesen.back().Tag)
-                throw CFehler("Reihenfolge");
-            gelesen.push_back(std::move(a));
+            const std::size_t nummer = gelesen.size() + 1;
+            if (std::strcmp(e.name(), kEintrag) != 0)
+                throw CFehler("Element " + Zitat(CXmlDokument::GetName(e)) + " statt " + kEintrag + " "
+                              + std::to_string(nummer));
+            if (gelesen.size() >= kMaxEintraege)
+                throw CFehler("Mehr als " + std::to_string(kMaxEintraege) + " Eintraege");
+            const CKassenabschluss* vorher = gelesen.empty() ? nullptr : &gelesen.back();
+            gelesen.push_back(LiesEintrag(e, nummer, vorher, buchungen));
         }
     } catch (const CFehler& e) {
         if (fehler)
